The training tests hand their patterns to the trainer by file name. The trainer also accepts patterns already read as text, which is how a piped run supplies them, but these tests do not exercise that path, so a regression there would go unnoticed.

Please cover it. Text should replace a missing or named file, short text should give the same warnings and zeros as a short file, and a longer stream should be cut to the values needed. With the same seed, each of the four methods should give the same network and results from text as from files.

The fixture's `parameters` function returns a `TrainingParameters` whose patterns are named by path, and the cases build on that. `TrainingParameters` also has two optional members, `inputText` and `targetText`, documented as patterns already read from a stream and used instead of the file. This is the route for input that arrives through a pipe. A change that makes the trainer look at the file name first, or forget the text for one of the two roles, would pass these tests.

The behaviour should already exist, so this is purely a matter of test coverage. I expect only what the declarations promise: the text replaces the file, the reading rules are the same for both, and a stream is accepted up to a given number of fields. I do not pin anything about how the trainer chooses between the two sources internally.

The first thing I need is a cheap way to turn a file-based run into a text-based one. I add `asText` to the `Files` fixture. It takes a `TrainingParameters`, fills both texts with the bytes of the two files that the fixture has written, clears both file names and returns the result. Clearing the names matters: if the trainer ignored the text, it would meet an empty name and refuse, so such a run cannot pass by quietly falling back to the files.

I considered giving `parameters` another argument that selects the source. That function already takes four arguments with a default rate at the end, and a flag after the rate would force callers to spell out the rate just to reach it. A function that transforms finished parameters leaves the existing calls alone and keeps the two variants of a run side by side in a test. It also makes clear that everything apart from the source of the patterns is identical.

I read the bytes back with `test::readFile` instead of formatting the vectors a second time. The comparison is then between a file and exactly its own contents. If I formatted the values again, a difference between the two runs could come from the formatting and not from the trainer.

The refusal test is the natural place to show that a text satisfies the file check. At that point the target name is cleared and the trainer answers "Файл выходных эталонных образов не определен." I copy the parameters, clear the input name as well and set the input text to "1 ". With both names empty and no text, the input message would come first. With the text present, the target message must still be the answer, which shows that the input check accepts the text. Setting the target text to "1 " then lets the run complete.

I work on a copy there because the lines that follow switch `p` to the Hebbian method to show that it needs no target file. If the texts stayed in `p`, that check would be weakened, since a target text would be present. The copy leaves the later steps with the same parameters as today.

The short-file test has the clearest edge case. Its files hold one input value and no target values, while two patterns of two inputs and one output need four and two. Today it checks two warnings, one with a comma and one with a period, and a second row of zeros. I run the same body over the named parameters and over their text version. In the text version the input text is the single value 1 followed by a blank, and the target text is present but empty. That distinguishes an empty text from an absent one: an absent text with no file name would be refused instead of producing the warning.

Both variants go through the same assertions, so no existing check is lost. Each pass builds its own trainer and its own list of shown messages, because messages left over from the first pass would break the count of two in the second. A `SCOPED_TRACE` states which source is running, since a failing line number alone would not tell.

The case where both a text and a file are given needs its own test, because `asText` always clears the names. I use files holding 4 and 3 as inputs and 2 and 1 as targets, and set the input text to "0.5 0.25 ". The second row must then show input 0.25 and target 1, the latter still from the file. After the target text "0.75 0.125 " is set too, the second target must be 0.125. This catches a precedence mistake, and also an implementation that treats the two roles as a single switch.

The stream test goes through `acceptedPatternText`, the function that produces these texts from a pipe. For two patterns of one input, the stream "0.5 0.25 1 2 3" must be reduced to "0.5 0.25 ", and the second row must hold 0.25. For the targets I use "0.75 end 0.125". The word ends the reading, so the first target is 0.75, the second is 0 even though a number follows the word, and exactly one warning appears, the one for targets. This needs `<sstream>` for the string streams, so the include comes with it.

The last test compares whole runs. For each of the four methods it trains two trainers with seed 17 for ten iterations on four patterns of three inputs and three targets, one from files and one from text. Weights, biases, the shown norm and the result rows must be equal. For the Hebbian and competitive methods I remove the target text, so those runs have neither a target file nor a target text. That matches the rule that the unsupervised methods read no targets.

Exact equality is right in that comparison, because both trainers parse the same characters and start from the same seed, so no tolerance is justified. The one exception is the relative error, where a response of zero could give a NaN that compares unequal to itself. I compare the formatted error column instead, which is what the results list shows and is well defined for such values.

Finally, the opening comment of the file lists what the tests cover, so it should mention patterns given as text. Nothing outside the tests has to change, and no existing expectation is altered. What should still be checked on a build is that `trainingMethodName` works as the trace label, which it probably does, as it returns a plain C string.

@@ -1,5 +1,6 @@
 // The training command: refusals in their order, the four methods, status, norm and local
-// minimum, cancellation, the results list, and the packed kernel against the reference loop.
+// minimum, cancellation, the results list, patterns given as text, and the packed kernel against
+// the reference loop.
 #include "core/training/network_trainer.h"
 #include "core/training/reference_training.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace axolite;
 using namespace axolite::training;
@@ -46,6 +48,15 @@
         p.method = method;
         p.learningRate = rate;
         p.stopAtLocalMinimum = false;
+        return p;
+    }
+    // The same run with the bytes of both files handed over as text, as after reading a stream.
+    // The file names are cleared, so the run cannot fall back to the files unnoticed.
+    TrainingParameters asText(TrainingParameters p) const {
+        p.inputText = test::readFile(input);
+        p.targetText = test::readFile(target);
+        p.inputFile.clear();
+        p.targetFile.clear();
         return p;
     }
 };
@@ -144,6 +155,15 @@
     p.targetFile.clear();
     EXPECT_EQ(refusalOf(trainer, c, p, MessageKind::Information),
               "Файл выходных эталонных образов не определен.");
+    // A text stands in for its file: with the input text set, the empty input name is no longer
+    // refused and the target check answers. With both texts the run goes through.
+    auto streamed = p;
+    streamed.inputFile.clear();
+    streamed.inputText = "1 ";
+    EXPECT_EQ(refusalOf(trainer, c, streamed, MessageKind::Information),
+              "Файл выходных эталонных образов не определен.");
+    streamed.targetText = "1 ";
+    EXPECT_NO_THROW(trainer.train(c, streamed));
     // The unsupervised methods read no targets.
     p.method = TrainingMethod::Hebbian;
     // Hebbian accepts an empty target file name, as the target check is skipped for it.
@@ -164,22 +184,27 @@
 // Two patterns of two inputs need four input values and two target values, but the files hold one
 // and none. The input warning (with a comma) is notified before the target warning (with a
 // period), and outcome.warnings repeats the notified messages in that order. Every missing value
-// becomes 0.
+// becomes 0. The same bytes given as text, the empty target text included, are treated alike.
 TEST(TrainingCommand, ShortPatternFilesWarnAndTrainOnZeros) {
     Files files({1.0}, {});
-    NetworkTrainer trainer(1);
-    std::vector<Message> shown;
-    TrainingCallbacks callbacks;
-    callbacks.notify = [&](const Message& m) { shown.push_back(m); };
-    const auto outcome = trainer.train(
-        shape(2, {}, 1), files.parameters(2, 3, TrainingMethod::BackPropagationOnline), callbacks);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Некоторые эталонные образы пропущены, они будут приняты равными 0.0");
-    EXPECT_EQ(shown[1].text, "Некоторые эталонные образы пропущены. Они будут приняты равными 0.0");
-    EXPECT_EQ(outcome.warnings, shown);
-    ASSERT_EQ(trainer.rows().size(), 2u);
-    EXPECT_EQ(trainer.rows()[1].input, (std::vector<float>{0.0f, 0.0f}));
-    EXPECT_EQ(trainer.rows()[1].target, (std::vector<float>{0.0f}));
+    const auto named = files.parameters(2, 3, TrainingMethod::BackPropagationOnline);
+    for (const auto& p : {named, files.asText(named)}) {
+        SCOPED_TRACE(p.inputText ? "from text" : "from files");
+        NetworkTrainer trainer(1);
+        std::vector<Message> shown;
+        TrainingCallbacks callbacks;
+        callbacks.notify = [&](const Message& m) { shown.push_back(m); };
+        const auto outcome = trainer.train(shape(2, {}, 1), p, callbacks);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text,
+                  "Некоторые эталонные образы пропущены, они будут приняты равными 0.0");
+        EXPECT_EQ(shown[1].text,
+                  "Некоторые эталонные образы пропущены. Они будут приняты равными 0.0");
+        EXPECT_EQ(outcome.warnings, shown);
+        ASSERT_EQ(trainer.rows().size(), 2u);
+        EXPECT_EQ(trainer.rows()[1].input, (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(trainer.rows()[1].target, (std::vector<float>{0.0f}));
+    }
 }
 
 // With 3 patterns and 7 iterations, the zero-based last iteration is 6 and the last pattern is 2.
@@ -223,6 +248,43 @@
             EXPECT_EQ(p, 0) << "P = " << patterns;
         }
     }
+}
+
+// A text wins over the file named beside it, separately for inputs and targets. The files hold
+// other values than the texts, so the result rows tell which of the two was read.
+TEST(TrainingText, IsReadInsteadOfTheNamedFile) {
+    Files files({4.0, 3.0}, {2.0, 1.0});
+    auto p = files.parameters(2, 1, TrainingMethod::BackPropagationOnline);
+    p.inputText = "0.5 0.25 ";
+    NetworkTrainer trainer(1);
+    trainer.train(shape(1, {}, 1), p);
+    ASSERT_EQ(trainer.rows().size(), 2u);
+    EXPECT_EQ(trainer.rows()[1].input, (std::vector<float>{0.25f}));
+    EXPECT_EQ(trainer.rows()[1].target, (std::vector<float>{1.0f})); // still from the file
+    p.targetText = "0.75 0.125 ";
+    trainer.train(shape(1, {}, 1), p);
+    ASSERT_EQ(trainer.rows().size(), 2u);
+    EXPECT_EQ(trainer.rows()[1].target, (std::vector<float>{0.125f}));
+}
+
+// A stream may hold more numbers than the run needs; the rest is left out. A word ends the
+// reading, so the number after it is not used: its value is missing, which warns and gives 0.
+TEST(TrainingText, TakesTheNumbersOfAStreamUpToTheFirstWord) {
+    Files files({}, {});
+    auto p = files.asText(files.parameters(2, 1, TrainingMethod::BackPropagationOnline));
+    std::istringstream in("0.5 0.25 1 2 3");
+    p.inputText = acceptedPatternText(in, 2);
+    EXPECT_EQ(*p.inputText, "0.5 0.25 ");
+    std::istringstream out("0.75 end 0.125");
+    p.targetText = acceptedPatternText(out, 2);
+    NetworkTrainer trainer(1);
+    const auto outcome = trainer.train(shape(1, {}, 1), p);
+    ASSERT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(outcome.warnings[0].text, patternsMissingText(PatternRole::Target));
+    ASSERT_EQ(trainer.rows().size(), 2u);
+    EXPECT_EQ(trainer.rows()[1].input, (std::vector<float>{0.25f}));
+    EXPECT_EQ(trainer.rows()[0].target, (std::vector<float>{0.75f}));
+    EXPECT_EQ(trainer.rows()[1].target, (std::vector<float>{0.0f}));
 }
 
 // Rate 0.25 comes from the default of parameters(), which the reference replay below repeats.
@@ -801,6 +863,44 @@
     }
 }
 
+// Files and texts with the same bytes give the same run: equal weights, biases, norm and result
+// rows for the same seed, with each of the four methods.
+TEST(TrainingText, MatchesTheRunFromFilesWithEveryMethod) {
+    Files files(randomValues(12, 7), randomValues(12, 8));
+    const LayerConfiguration c = shape(3, {}, 3);
+    for (const auto method :
+         {TrainingMethod::BackPropagationOnline, TrainingMethod::BackPropagationRandomized,
+          TrainingMethod::Hebbian, TrainingMethod::Competitive}) {
+        SCOPED_TRACE(trainingMethodName(method));
+        const auto named = files.parameters(4, 10, method);
+        auto text = files.asText(named);
+        if (method == TrainingMethod::Hebbian || method == TrainingMethod::Competitive) {
+            text.targetText.reset(); // the unsupervised methods read no targets
+        }
+        NetworkTrainer fromFiles(17);
+        fromFiles.train(c, named);
+        NetworkTrainer fromText(17);
+        EXPECT_TRUE(fromText.train(c, text).warnings.empty());
+        for (int i = 0; i < 3; ++i) {
+            const LayerNeuron& a = fromText.network().neuron(1, i);
+            const LayerNeuron& b = fromFiles.network().neuron(1, i);
+            EXPECT_EQ(a.weights, b.weights) << i;
+            EXPECT_EQ(a.bias, b.bias) << i;
+        }
+        EXPECT_EQ(fromText.status().normText, fromFiles.status().normText);
+        ASSERT_EQ(fromText.rows().size(), 4u);
+        ASSERT_EQ(fromFiles.rows().size(), 4u);
+        for (std::size_t r = 0; r < 4; ++r) {
+            const ResultRow& a = fromText.rows()[r];
+            const ResultRow& b = fromFiles.rows()[r];
+            EXPECT_EQ(a.input, b.input) << r;
+            EXPECT_EQ(a.target, b.target) << r;
+            EXPECT_EQ(a.response, b.response) << r;
+            EXPECT_EQ(errorColumnText(a), errorColumnText(b)) << r; // equal for a NaN too
+        }
+    }
+}
+
 // The error pass answers every pattern with the iteration's weights and changes nothing of the
 // training: the same seed gives the same network, norms and results with it and without it, and
 // the last error is the one of the results list's responses.
